The property screen tests follow a failure only as far as the failure itself. The fixture's property list always answers successfully, so a list load that fails is not exercised. The refused create stops once the dialog has kept its values, and the failed downloads stop at the last error. Users care about the next step, so please cover it. A failed list load should keep the rows on show and a later load should replace them, including when the first load fails. A corrected create should go through, and a download should work after failed ones.

The gap is the same in three places: each one drives a flow up to its failure, or cannot make it fail at all, and then stops. For a property list, a create form and an export, a failure is normally followed by another attempt. A controller that leaves a busy flag set, drops the rows it had or closes a refused form too early would do its damage in that second attempt, and that is the step I want to pin down.

The list is the clearest case. The fixture's handler for `/api/agent/properties` reads the page and answers any search with a 200 and the single row 3. It has no branch for a failing answer, so a test that uses the fixture's own handler cannot see what the screen does when a load is refused. The controller promises that a failed load keeps the rows it had, and that promise deserves a check against the real widgets.

I could let a test register its own failing answer with `server.on`, because the latest registration wins. The difficulty is going back afterwards. The normal handler lives in the fixture's constructor, so the test would have to repeat its rows and totals to restore it. A flag on the fixture, `refuseLists`, avoids that copy: the handler looks at the flag first, and when the flag is cleared the usual answers are back.

The flag has to be checked before the search branch. If the search branch came first, a search would still get its 200 and row 3 while the page loads failed, and a failed search could not be tested. With the check at the top, every GET on that path gets a 500 with a JSON body while the flag is set. The default is false, so a test that leaves the flag alone gets the same answers as today.

The first new list test starts from a loaded page of five rows with a total of 9. It sets the flag and refreshes. Under the present handler that refresh would simply succeed, and five rows afterwards would say little. With the refusal, the state must report an error while the model still has five rows, the total is still 9, the page is still 1 and the first row is still "Property 1". Those values together show that the old answer is kept whole.

The same test then runs a search for "Kil" while the flag is still set. A search is a different kind of load from a refresh, because its rows are meant to replace the list with something narrower. An implementation could reasonably clear the rows when a search starts, and then a failure would leave an empty table. So I check again that five rows remain and that the error is reported.

Recovery comes last. With the flag cleared, the same search gets its single row, so the model goes from five rows to one, the first row reads "Property 3", the total becomes 1 and the error is gone. I repeat the search instead of calling `refreshProperties`, because a refresh uses the query in force, and whether a failed search stays in force is a separate question that this test should not settle by accident.

The second list test covers the edge case where no earlier answer exists. Setting the flag right after the fixture is built should be early enough to catch the first request, because the server runs in the test's own thread and can only answer once the event loop spins. The model must be empty, `hasAnswer()` must be false and an error must be present. After the flag is cleared, one refresh must bring five rows and a total of 9.

Waiting needs some care in these tests. `idle()` only looks at the list's loading flag, so on its own it could be true before a request has gone out. I therefore clear the recorded requests first where the page has already loaded, and wait for both a recorded list request and an idle controller. For the failed search, the wait asks that the last recorded request carries "Kil". I start the loads that are meant to fail with `fireAndForget`, so the test does not depend on whether a failed load raises to its caller.

The create test already holds most of what it needs. It checks that one POST was sent, that the error names the property code as already in use, and that the refused body has the city "Kilimani" and a null landlord. What is missing is the reason for keeping the values: the user should be able to correct the code and submit again from the same dialog. I let the server accept the next POST, change only the code to "PRP-0010" and press the button once more.

For the second request I compare the whole JSON body with the refused one, with `property_code` replaced. Checking only the new code would miss a dialog that shows the old values but sends some of them as null. The widgets are checked before the retry, and the body comparison then shows that the kept values are also the ones sent. I wrap the comparison in `EXPECT_TRUE`, so the test does not rely on how the test library prints a `QJsonObject`.

The second press has its own timing risk. `isCreating()` turning false says that the controller is done, but the dialog ends its own busy state separately, possibly a turn later, and it ignores a press while busy. So the test waits for `isBusy()` to be false before it clicks. It then waits for two POSTs, no open dialog, a finished create and an idle list, and the error count must still be 1. Counting POSTs twice would duplicate the present loop, so the fixture gets a `posts()` method that returns them in order, and the existing check for one request uses it too.

The export test ends on a folder that does not exist, with one error and no success. I continue from exactly that point with a real temporary folder. Under the present lines the last observed download returns false. In the continuation, the same CSV answer must make `downloadProperties("csv")` return true, with no error, one success message and a saved file that holds "a,b" and its line ending. Reading the file matters because a success message alone would not prove that anything was written.

I leave the edit dialog out. A refused update deserves the same treatment, but its request method and the way it reports a refusal still have to be checked before a test can rely on them. The existing expectations all stay, and the new ones rest on the controller's stated rules and on answers that the fixture controls. The whole change stays within the tests, so the screens and the controller behave as they do now.

@@ -106,10 +106,13 @@
                 rows.append(QJsonObject{{"id", 7}, {"business_name", "Kamau Holdings Ltd"}});
             return FixtureResponse::json(200, QJsonObject{{"success", true}, {"data", QJsonObject{{"data", rows}}}});
         });
-        // Any search is answered with the single row 3. Otherwise page 2 starts with id 5 again,
+        // While refuseLists is set every request here fails, searches included. Without it, any
+        // search is answered with the single row 3. Otherwise page 2 starts with id 5 again,
         // the last row of page 1, so ten rows are sent but nine are distinct. Filters don't change
         // the rows, which is why the tests look at the query that was sent.
         server.on("GET", "/api/agent/properties", [this](const RecordedRequest& r) {
+            if (refuseLists)
+                return FixtureResponse::json(500, QByteArray(R"({"success": false, "message": "The list is not available"})"));
             const int page = r.queryValue("page").toInt();
             if (r.hasQueryKey("search"))
                 return FixtureResponse::json(200, propertyRows(1, 1, 1, {3}));
@@ -148,6 +151,16 @@
                 out << r;
         return out;
     }
+    // The POST requests in the order the server recorded them, so a test can count them and
+    // compare the body of one with that of the next.
+    QList<RecordedRequest> posts() const
+    {
+        QList<RecordedRequest> out;
+        for (const auto& r : server.requests())
+            if (r.method == "POST")
+                out << r;
+        return out;
+    }
     int landlordSearches() const
     {
         int n = 0;
@@ -198,6 +211,9 @@
     RecordingUiBridge ui;
     QWidget window;
     PropertyController* controller = nullptr;
+    // Makes the property list's path fail until it is cleared again; the usual answers then
+    // return without being registered anew.
+    bool refuseLists = false;
 };
 
 // The filters of a query, as a page applies them.
@@ -259,6 +275,60 @@
     EXPECT_TRUE(page->scaffold()->tableLoadingRing()->isVisible());
     EXPECT_EQ(page->model()->rowCount(), 5);
     ASSERT_TRUE(spinUntil([&] { return f.idle(); }));
+}
+
+TEST(PropertiesScreen, AFailedLoadKeepsTheRowsUntilOneSucceeds)
+{
+    PropertyScreenFixture f;
+    auto* page = f.show(new PropertiesScreen());
+    ASSERT_TRUE(spinUntil([&] { return page->model()->rowCount() == 5 && f.idle(); }));
+    const auto* m = page->model();
+    const auto* state = f.controller->list()->state();
+
+    f.server.clear();
+    f.refuseLists = true;
+    fireAndForget(f.controller->refreshProperties(), "test");
+    // Asks for the request as well, since the list is also idle before the load has begun.
+    ASSERT_TRUE(spinUntil([&] { return !f.lists().isEmpty() && f.idle(); }));
+    EXPECT_TRUE(state->hasError());
+    EXPECT_EQ(m->rowCount(), 5);
+    EXPECT_EQ(m->data(m->index(0, 0), Qt::DisplayRole).toString(), "Property 1");
+    EXPECT_EQ(state->total(), 9);
+    EXPECT_EQ(state->page(), 1);
+
+    // A search is meant to replace the rows, but a failed one has nothing to replace them with.
+    fireAndForget(f.controller->list()->search("Kil"), "test");
+    ASSERT_TRUE(spinUntil([&] { return f.lists().last().queryValue("search") == "Kil" && f.idle(); }));
+    EXPECT_TRUE(state->hasError());
+    EXPECT_EQ(m->rowCount(), 5);
+
+    // The same search again, now answered: its row takes the place of the five.
+    f.refuseLists = false;
+    runTask(f.controller->list()->search("Kil"));
+    ASSERT_TRUE(spinUntil([&] { return m->rowCount() == 1 && f.idle(); }));
+    EXPECT_EQ(m->data(m->index(0, 0), Qt::DisplayRole).toString(), "Property 3");
+    EXPECT_EQ(state->total(), 1);
+    EXPECT_FALSE(state->hasError());
+}
+
+TEST(PropertiesScreen, ARefreshFillsTheListAfterItsFirstLoadFailed)
+{
+    PropertyScreenFixture f;
+    // Early enough for the very first request: the server answers in this thread, so not before
+    // the event loop spins below.
+    f.refuseLists = true;
+    auto* page = f.show(new PropertiesScreen());
+    const auto* state = f.controller->list()->state();
+    ASSERT_TRUE(spinUntil([&] { return !f.lists().isEmpty() && f.idle(); }));
+    EXPECT_TRUE(state->hasError());
+    EXPECT_FALSE(state->hasAnswer());
+    EXPECT_EQ(page->model()->rowCount(), 0);
+
+    f.refuseLists = false;
+    fireAndForget(f.controller->refreshProperties(), "test");
+    ASSERT_TRUE(spinUntil([&] { return page->model()->rowCount() == 5 && f.idle(); }));
+    EXPECT_FALSE(state->hasError());
+    EXPECT_EQ(state->total(), 9);
 }
 
 TEST(PropertiesScreen, TypingSearchesAndTheRowsEndOnTheFieldsText)
@@ -557,6 +627,19 @@
     ASSERT_EQ(f.ui.count("error"), 1);
     EXPECT_TRUE(f.ui.messages("error")[0].startsWith("Failed to download properties: "));
     EXPECT_EQ(f.ui.count("success"), 0);
+
+    // The failures leave nothing behind: with a real folder the next download is written.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    f.ui.saveFolder = dir.path();
+    f.ui.shown.clear();
+    EXPECT_TRUE(runTask(f.controller->downloadProperties("csv")));
+    EXPECT_EQ(f.ui.count("error"), 0);
+    EXPECT_EQ(f.ui.count("success"), 1);
+    ASSERT_EQ(f.ui.messages("save").size(), 1);
+    QFile saved(dir.filePath(f.ui.messages("save")[0] + ".csv"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll().toStdString(), "a,b\r\n");
 }
 
 // ---- forms ----
@@ -760,10 +843,7 @@
     // Waits for both the end of the sending and the error message, as one may come before the
     // other.
     ASSERT_TRUE(spinUntil([&] { return !f.controller->isCreating() && f.ui.count("error") == 1; }));
-    int posts = 0;
-    for (const auto& r : f.server.requests())
-        posts += r.method == "POST";
-    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(f.posts().size(), 1);
     EXPECT_EQ(f.ui.messages("error")[0], "An error occurred while creating property: Property code is already in use");
     // The refused dialog must still be the same object on top, not a new one filled with the old
     // values.
@@ -773,6 +853,22 @@
     const QJsonObject sent = f.server.lastRequest().jsonBody();
     EXPECT_EQ(sent["city"], "Kilimani");
     EXPECT_TRUE(sent["landlord_id"].isNull());
+
+    // The kept values are there to be corrected: with another code the same dialog goes through.
+    f.server.on("POST", "/api/agent/properties",
+                FixtureResponse::json(201, QJsonObject{{"success", true}, {"data", kRecord}}));
+    form.code->setText("PRP-0010");
+    // The dialog may end its busy state a turn after the controller and ignores a press until then.
+    ASSERT_TRUE(spinUntil([&] { return !dialog->isBusy(); }));
+    dialog->submitButton()->click();
+    ASSERT_TRUE(spinUntil([&] {
+        return f.posts().size() == 2 && ModalHost::topDialog(&f.window) == nullptr && !f.controller->isCreating() && f.idle();
+    }));
+    // Compares the whole body, so a value that was shown but no longer sent would be noticed.
+    QJsonObject corrected = sent;
+    corrected["property_code"] = "PRP-0010";
+    EXPECT_TRUE(f.posts()[1].jsonBody() == corrected);
+    EXPECT_EQ(f.ui.count("error"), 1);
 }
 
 TEST(UpdatePropertyDialog, AnEditPutBackUnchangedClosesWithoutAsking)
